When a company's BIN update leaves ranges out of the product database, because their bounds are invalid or repeat an earlier range, the audit file never gives the total. The line written for a pending update even counts those ranges as stored.

We want the audit to say, for each company's committed update, how many ranges were left out, how many were invalid or repeated, and which the first few were. The count for a pending update should cover only ranges that went in. Updates with nothing left out should audit as today, and the existing per-range traces should stay.

The gap starts in add_bin. Each entry goes to tables_ first, and only when the update runs against the database are its bounds padded and checked. A range whose padded bounds are empty or reversed gets a trace and a return of true. So does a range whose bounds are already in added_. Returning true is right, since one bad row should not fail a company's whole table, but it means the caller learns nothing about the omission.

The traces that mark these omissions are thin. Both name the product code and neither names the company or the bounds. Someone reading them knows that some range of product 002 was dropped, but not which row of which company's table to correct. They are also single messages scattered through a load, with no total at the end.

The audit line in redo_pending_updates is worse than thin, because its number is wrong in this case. It prints entries.size() as the number of ranges written, and entries holds everything the company tables kept, including what add_bin skipped. On the direct path, a successful commit in end_bin_update only erases the company from pending_, so no audit line mentions the omissions there at all.

Take a pending company with three entries: product 001 with bounds 400000 to 499999, product 002 with the same bounds, and product 004 with low bound 51A and no high bound. Today the replay audits "(3 faixas)", although only the first range reaches the database. With the change the line reads "(1 faixas); 2 de 3 faixas deixadas fora da base de produtos (1 invalidas, 1 repetidas): 002 400000-499999, 004 51A-". If the same three entries are committed directly, the audit gets one new line carrying the company and that same second half.

The obvious way to collect these numbers is to count inside add_bin as the ranges are skipped. That needs new counters in the class, reset on every begin, and therefore a change to the header. I prefer to derive the figures from the entries the company tables keep. The replay already holds that list, and after a commit bins_of should return the same list for the direct path, so one function over a vector serves both.

Deriving the figures separately is only safe if both places apply the same rule. I therefore move the padding and validity check into database_bounds, which returns no value for bounds the database cannot hold, and add_bin calls it too. The repeat rule is an insert into a set of padded bounds in both places, so the first range with given bounds counts as taken and later ones as repeated. The condition itself is unchanged: an empty low, an empty high, or a high below the low is invalid.

Using added_.size() as the written count is tempting, but it does not work well here. end_bin_update probably clears that set before it returns, so the replay would have to read it earlier, and the set says nothing about why a range is missing or which one it was. The tally gives the reason and the names in one pass.

I want one audit line per company, not two. The replay goes through end_bin_update as well, so without a check the company would get the summary there and then again in the replay's own line. The summary in end_bin_update is therefore skipped while replaying_ is set, and the replay appends the details to the line it already writes. It uses TQ_AUDIT_TEXT like the replay does, which records the text without raising another operator message.

The wording on the direct path needs some care. A caller could commit even after add_bin returned false for a range the database refused, and a tally built from the entries cannot see that refusal. So that line states only what was left out as invalid or repeated, and makes no claim about how many ranges were written. The replay can state a written count, because it breaks out before the audit unless every add_bin and the commit succeeded.

The text must also stay bounded, since qx_fmt cuts at 383 characters and a badly broken table could have thousands of faulty rows. I name at most five ranges, each with a product code cut at 3 characters and bounds cut at 9, and add ", ..." when there are more. The totals come before the names, so they remain readable in any case. The bounds are printed as they came in the table and not padded, because the table's row is what someone has to find.

Some cases stay deliberately quiet. A rollback writes no summary, since none of its ranges were stored. An update kept only in memory gets none at that point either, because its ranges have not been offered to the database yet; they are accounted for when the replay writes them. When nothing is left out, the direct path adds no line, and the replay's text is exactly what it is now, because the taken count then equals entries.size().

A test should commit the three entries above directly and expect one audit text with 2 of 3 left out, one invalid and one repeated. It should then run them through a pending update and expect "(1 faixas)" with the same details in a single line. Further cases worth pinning are a clean update, which must audit as before on both paths, and a table with six bad ranges, where five are named and the list ends in ", ...". The return values of add_bin and end_bin_update do not change, so checks on those should hold.

@@ -3,6 +3,12 @@
 #include "core/module.h"
 #include "prods/lib_taqprods.h"
 #include "rot_arqs/trace.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace taq {
 
@@ -55,6 +61,60 @@
     if (brand < 0) return std::nullopt;
     return brand;
 }
+
+namespace {
+
+using PaddedBounds = std::pair<std::string, std::string>;
+
+// The range's bounds as the product database keeps them; none when it
+// cannot hold them (not digits, high below low).
+std::optional<PaddedBounds> database_bounds(const ProductBinEntry& e)
+{
+    PaddedBounds bounds{prods::pad_low(e.low), prods::pad_high(e.low, e.high)};
+    if (bounds.first.empty() || bounds.second.empty() || bounds.second < bounds.first) return std::nullopt;
+    return bounds;
+}
+
+// At most this many of the ranges left out are named in an audit text.
+constexpr unsigned kNamedRanges = 5;
+
+// What add_bin makes of an update's entries: the ranges it gives to the
+// database and those it leaves out, by reason.
+struct RangeTally {
+    unsigned taken = 0;
+    unsigned invalid = 0;
+    unsigned repeated = 0;
+    std::string named;  // the first ones left out: product code and bounds as the table has them
+    unsigned left_out() const { return invalid + repeated; }
+};
+
+RangeTally tally_ranges(const std::vector<ProductBinEntry>& entries)
+{
+    RangeTally tally;
+    std::set<PaddedBounds> seen;
+    for (const ProductBinEntry& e : entries) {
+        const std::optional<PaddedBounds> bounds = database_bounds(e);
+        if (bounds && seen.insert(*bounds).second) {
+            ++tally.taken;
+            continue;
+        }
+        ++(bounds ? tally.repeated : tally.invalid);
+        if (tally.left_out() > kNamedRanges) continue;
+        if (!tally.named.empty()) tally.named += ", ";
+        tally.named += qx_fmt("%.3s %.9s-%.9s", e.product_code.c_str(), e.low.c_str(), e.high.c_str());
+    }
+    if (tally.left_out() > kNamedRanges) tally.named += ", ...";
+    return tally;
+}
+
+std::string left_out_text(const RangeTally& tally)
+{
+    return qx_fmt("%u de %u faixas deixadas fora da base de produtos (%u invalidas, %u repetidas): %s",
+                  tally.left_out(), tally.taken + tally.left_out(), tally.invalid, tally.repeated,
+                  tally.named.c_str());
+}
+
+}  // namespace
 
 bool DatabaseProducts::begin_bin_update(std::string_view company)
 {
@@ -83,14 +143,14 @@
     if (update_ == Update::kNone) return false;
     (void)tables_.add_bin(e);  // the update in memory is open
     if (update_ == Update::kMemory) return true;
-    std::string low = prods::pad_low(e.low), high = prods::pad_high(e.low, e.high);
-    if (low.empty() || high.empty() || high < low) {
+    std::optional<PaddedBounds> bounds = database_bounds(e);
+    if (!bounds) {
         TQ_TRACE(
             kModuleContext, kFn,
             qx_fmt("Faixa de bins invalida do produto %.3s deixada fora da base de produtos", e.product_code.c_str()));
         return true;
     }
-    if (!added_.emplace(std::move(low), std::move(high)).second) {
+    if (!added_.insert(std::move(*bounds)).second) {
         TQ_TRACE(kModuleContext, kFn,
                  qx_fmt("Faixa de bins repetida do produto %.3s: a base de produtos guarda a primeira",
                         e.product_code.c_str()));
@@ -124,6 +184,12 @@
     (void)tables_.end_bin_update(keep);  // closes the update in memory
     if (update == Update::kDatabase && commit && ok) {
         pending_.erase(company_);
+        // One audit line per company: a replay tells of them in its own.
+        const std::vector<ProductBinEntry>* kept = replaying_ ? nullptr : tables_.bins_of(company_);
+        const RangeTally tally = kept ? tally_ranges(*kept) : RangeTally{};
+        if (tally.left_out() > 0)
+            TQ_AUDIT_TEXT(kModuleContext, kFn,
+                          qx_fmt("Bins da empresa [%.8s]: %s", company_.c_str(), left_out_text(tally).c_str()));
     } else if (keep) {
         pending_.insert(company_);
         // Audit only, here and when the bins are written later: one line per
@@ -152,9 +218,11 @@
             if (ok && !add_bin(e)) ok = false;
         ok = end_bin_update(ok) && ok;
         if (!ok) break;  // the database is busy or gone again: a later call goes on
-        TQ_AUDIT_TEXT(kModuleContext, kFn,
-                      qx_fmt("Bins da empresa [%.8s] gravados na base de produtos (%u faixas)", company.c_str(),
-                             static_cast<unsigned>(entries.size())));
+        const RangeTally tally = tally_ranges(entries);
+        std::string text = qx_fmt("Bins da empresa [%.8s] gravados na base de produtos (%u faixas)", company.c_str(),
+                                  tally.taken);
+        if (tally.left_out() > 0) text += "; " + left_out_text(tally);
+        TQ_AUDIT_TEXT(kModuleContext, kFn, text);
     }
     replaying_ = false;
     return pending_.empty();
